The fault texts for words that break out of the footer's cells are hard to act on. They give no vertical position, they print coordinates with six decimals, and "outside the block" names neither the side nor the block's extent. Make them say where the word stands both ways and where the block or the crossed line lies, in short readable numbers. Which words count as faults must stay the same.

TextsOverLines builds one prefix per word from w.text, w.xMin and w.xMax, then appends a reason. The coordinates go through std::to_string, which always prints six decimals for a double, so the digits that matter sit among zeros. The prefix has no vertical position either. If the same text stands twice in the footer at the same x, the fault does not tell which occurrence is wrong. The "outside the block" reason is the weakest one: its condition joins a left test and a right test with ||, and the message drops the information about which of them held and where the outer lines are.

For a word "after.jva" from 420.124 to 470.5 and a line at 455.5, the present text is "after.jva (420.124000 to 470.500000): over the line at 455.500000". If its box runs from 780.25 to 789.75 down the page and the line from 770 to 800, the new text is "after.jva (x 420.12 to 470.50, y 780.25 to 789.75): over the line at x 455.50, drawn from y 770.00 to 800.00". For a word from 540.75 to 560.25 in a block whose outer lines are at 36 and 559.5, the present reason is just "outside the block". The new reason is "outside the block on the right, which spans x 36.00 to 559.50". That word is still reported because 560.25 exceeds 559.5 plus the kSlack of 0.5.

I use QString::number with the 'f' format and two decimals, because QString is already used in this file and the call returns plain fixed notation. One decimal would be shorter, but the left test has no slack, so a word that starts a few hundredths before the line would appear to start exactly on it. Two decimals can still round a tiny overhang away, and that is one reason to name the side in words as well. The formatting and the word's prefix become small helpers in the anonymous namespace, which keeps the loop readable and leaves the interface alone.

The conditions themselves must not move. I keep both comparisons exactly as they are and only store their results in two booleans. A word that sticks out on both sides should still give one "outside the block" fault, so I choose the side text inside a single branch instead of pushing two faults. A word beyond an outer line can also be reported as crossing that line, as it is today, and I leave that alone. The text "no vertical lines" for an empty set of rules also stays.

The printout test passes each fault straight to ADD_FAILURE, so the new wording reaches the reader without any change there. Each fault about a word still begins with the word's text and has its reason after a colon, which fits the "word: why" form that the header promises. A test of this function could build a PdfFooter by hand with two outer rules and one inner rule. It should pin down the number of faults for a word that fits, one that crosses the inner line, and one that overhangs both sides, and check that the last names both sides.

@@ -61,6 +61,16 @@
   text.replace(QChar(0xFB00), "ff").replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
   text.replace(QChar(0xFB03), "ffi").replace(QChar(0xFB04), "ffl");
   return text.toStdString();
+}
+
+// A position for a fault's text, in points. Two decimals: a word may stand
+// outside the block by less than a tenth of a point.
+std::string Points(double value) { return QString::number(value, 'f', 2).toStdString(); }
+
+// The word and its box, to find it on the page by.
+std::string WordPlace(const PdfWord& w) {
+  return w.text + " (x " + Points(w.xMin) + " to " + Points(w.xMax) + ", y " + Points(w.yMin) + " to " +
+         Points(w.yMax) + ")";
 }
 
 }  // namespace
@@ -134,11 +144,18 @@
   // A line is half a point wide; letters that end right at it touch it.
   constexpr double kSlack = 0.5;
   for (const PdfWord& w : footer.words) {
-    const std::string at = w.text + " (" + std::to_string(w.xMin) + " to " + std::to_string(w.xMax) + ")";
-    if (w.xMin < leftmost->x || w.xMax > rightmost->x + kSlack) faults.push_back(at + ": outside the block");
+    const std::string at = WordPlace(w);
+    const bool pastLeft = w.xMin < leftmost->x;
+    const bool pastRight = w.xMax > rightmost->x + kSlack;
+    if (pastLeft || pastRight) {
+      const std::string side = pastLeft && pastRight ? "both sides" : pastLeft ? "the left" : "the right";
+      faults.push_back(at + ": outside the block on " + side + ", which spans x " + Points(leftmost->x) + " to " +
+                       Points(rightmost->x));
+    }
     for (const PdfRule& r : footer.rules)
       if (r.yTop < w.yMax && r.yBottom > w.yMin && r.x > w.xMin + kSlack && r.x < w.xMax - kSlack)
-        faults.push_back(at + ": over the line at " + std::to_string(r.x));
+        faults.push_back(at + ": over the line at x " + Points(r.x) + ", drawn from y " + Points(r.yTop) + " to " +
+                         Points(r.yBottom));
   }
   return faults;
 }
